The seeded run in the PrefTable tests ends every save in the same step that takes it. It therefore never writes, deletes or clears while a save is under way, although stores allow this. It also compares the saved values with the model only once, after the last step, so a wrong save in the middle can be overwritten unnoticed. It starts from an empty table and never uses floats.

Make the run cover rows read back from a file, all three value kinds and changes made during a save, and check every successful save. Also pin down how a failed save and a clear combine, whichever came first.

The seeded run plays random steps against a PrefTable and a plain map, and it is the strongest check this table has on long sequences. Its save step calls TakeChangesInto, then either calls Restore at once or writes the taken changes into `saved` at once. Nothing can happen between the taking and the outcome, because both belong to one switch case.

That is not how the table is used. KeyValueStore::TakeSave documents that the taken changes may be written on another thread while the store's reads and writes go on, and Restore promises to put the failed changes back under any made since. In the present run there are never any changes made since, so Restore always meets a table that has just been marked saved.

The difference shows with two writes. Suppose "a" is set to 1 and taken, and the save fails. Today the table still holds 1 when Restore runs, so a Restore that wrongly copied the taken value over the current one would still read 1. If "a" is set to 2 before the failure arrives, the same mistake reads 1 where the model says 2, and `sameReads` stops the run at that step.

The second weakness is where the saved values are compared. `EXPECT_EQ(saved, current)` stands after the loop, while the steps themselves only assert the reads. If some save leaves out the deletion of "b", and a later step writes and saves "b" again, the final maps agree and the mistake is gone. With only four keys and thousands of steps, most mistakes get this chance to disappear.

So I split the save into two steps. When no save is under way, the save case takes the changes, copies the model into `atTake` and sets `saving`. The next time the case is drawn, that save ends: it either fails and is restored, or it is written. Whatever the other cases do in between happens during the save. Two save draws in a row still give the immediate outcome that the run has now, so that situation is kept.

The right expectation for a written save is the model as it was at the take, not the current model. Writes made during the save belong to the next one. With "a" at 1 when taken and at 2 when the write finishes, `saved` must hold 1 and the table must read 2. Comparing with `current` there would be wrong, which is why the copy is needed. The comparison holds after failures too, because a failed save leaves `saved` alone and its changes are pending again for the next take.

I considered running the write on a real thread, since that is the situation being modelled. The header says that the table is not thread-safe and that the owning store locks around it, so a thread would test the store's locking and not this class. Interleaving the steps in one thread gives the same orders of calls and stays repeatable from the seed.

There must be at most one save under way, because there is one `taken` table and TakeChangesInto replaces what it held. This also matches the interface, where a Save() during a pending write waits for that write first. The loop may end with a save still open, so I write that one before the last take. Without this, its changes would be lost and the final comparison would fail for a reason that lies in the test.

Since a save now needs two draws, the same number of steps would finish about half as many saves. I double the count from 4000 to 8000 so that the run keeps roughly its present number of outcomes. The seed stays, although the sequence it produces is a different one because the cases draw differently.

The number step writes only int32_t values today. PrefTable says that a write is no change only when both the kind and the bits are the same, and the interesting pair is 0 and 0.0f, whose bits agree while their kinds differ. Drawing either an int from 0 to 2 or a float from 0, 0.5 and 1 makes that pair come up. If the table treated PrefValue(0.0f) over PrefValue(0) as unchanged, the model would hold a float and the read would still give an int, so the variant comparison would fail.

The run also begins with an empty table and an empty `saved`, so Load is never part of it. I start with two saved values, load them, and check that the table reports no changes. Deleting a loaded key is then a real deletion of something in the file. If it were not marked, `saved` would keep the key and the comparison after the next written save would show it.

The meeting of a clear and a failed save deserves direct tests, because a random run reaches it only when a clear falls inside a save that later fails. In the first order, "b" is taken, the table is cleared, "c" is set to 3, and the save of "b" fails. "b" must stay unreadable, the clear must still be pending, and the next save must leave exactly "c". In the other order the clear itself is in the failed save, and "b" is rewritten from "taken" to "since" meanwhile. The next save must then drop the loaded "a" and write "since".

Those tests check Cleared(), Find and the resulting saved values, but not the list from Changed(). After a later clear, a table may list the restored "b" as a deletion or leave it out, and both give the same file. Pinning one of them would fix a detail that the header does not promise. I have only the header's contract for these expectations, so the implementation of Restore still has to be checked against them by running the tests.

All three tests need to turn taken changes into saved values, so the `writeSave` lambda becomes a function, WriteSave, beside ChangedKeys, with the same logic: clear first if asked, then write or erase each changed key. An alias, Image, names the map type that it and the models share. The comment above the seeded run has to change as well, since it should now say that some keys are read back, that writes go on during a save, and that each written save is checked.

@@ -11,6 +11,20 @@
 namespace {
 
 std::vector<std::string> ChangedKeys(const PrefTable& table) { return {table.Changed().begin(), table.Changed().end()}; }
+
+using Image = std::map<std::string, PrefValue>;
+
+// What a store's commit of the taken changes makes of the saved values.
+void WriteSave(const PrefTable& taken, Image& saved) {
+  if (taken.Cleared()) saved.clear();
+  for (const std::string& changed : taken.Changed()) {
+    if (const PrefValue* value = taken.Find(changed)) {
+      saved[changed] = *value;
+    } else {
+      saved.erase(changed);
+    }
+  }
+}
 
 TEST(PrefTableTest, ATableThatTakesChangesAgainHoldsOnlyTheNewOnesWithTheirCurrentValues) {
   PrefTable table;
@@ -45,28 +59,57 @@
   EXPECT_EQ(std::get<std::string>(*table.Find("b")), "second");
 }
 
-// A seeded run of writes, deletions, clears and saves (some failing) of a few keys, checked against a plain
-// model: the table's reads, the saved image its taken changes build, and that a key deleted, saved and
-// written again (its row kept) reads and saves as a new one.
+TEST(PrefTableTest, AClearMadeDuringASaveOutlastsThatSavesFailure) {
+  Image saved = {{"a", PrefValue(1)}};
+  PrefTable table;
+  PrefTable taken;
+  table.Load("a", PrefValue(1));
+  table.SetString("b", "taken");
+  table.TakeChangesInto(taken);
+  table.Clear();
+  table.Set("c", PrefValue(3));
+  table.Restore(taken);
+  EXPECT_TRUE(table.Cleared());
+  EXPECT_EQ(table.Find("b"), nullptr) << "cleared since it was taken";
+  table.TakeChangesInto(taken);
+  WriteSave(taken, saved);
+  EXPECT_EQ(saved, (Image{{"c", PrefValue(3)}}));
+}
+
+TEST(PrefTableTest, AClearWhoseSaveFailedIsPendingAgainUnderTheWritesMadeSince) {
+  Image saved = {{"a", PrefValue(1)}};
+  PrefTable table;
+  PrefTable taken;
+  table.Load("a", PrefValue(1));
+  table.Clear();
+  table.SetString("b", "taken");
+  table.TakeChangesInto(taken);
+  EXPECT_TRUE(taken.Cleared());
+  EXPECT_FALSE(table.HasChanges());
+  table.SetString("b", "since");
+  table.Restore(taken);
+  EXPECT_TRUE(table.Cleared());
+  table.TakeChangesInto(taken);
+  WriteSave(taken, saved);
+  EXPECT_EQ(saved, (Image{{"b", PrefValue("since")}}));
+}
+
+// A seeded run of writes, deletions, clears and saves (some failing) of a few keys, two of them read back from
+// a file, with changes going on while a save is under way, checked against a plain model: the table's reads, the
+// saved image each written save leaves, and that a key deleted, saved and written again (its row kept) reads and
+// saves as a new one.
 TEST(PrefTableTest, KeptRowsOfDeletedKeysReadAndSaveAsAPlainMapWould) {
   const std::vector<std::string> keys = {"a", "b", "c", "d"};
   std::mt19937 random(20261228);
   PrefTable table;
   PrefTable taken;
-  std::map<std::string, PrefValue> current;  // the model's values
-  std::map<std::string, PrefValue> saved;    // what the saves wrote
+  Image saved = {{"a", PrefValue("loaded")}, {"b", PrefValue(2)}};  // the file's values, then what the saves wrote
+  for (const auto& [key, value] : saved) table.Load(key, value);
+  EXPECT_FALSE(table.HasChanges()) << "rows read back are no changes";
+  Image current = saved;  // the model's values
+  Image atTake;           // the model's values when `taken` was taken
+  bool saving = false;    // the save of `taken` has not ended yet
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // What a store's commit of the taken changes writes.
-  auto writeSave = [&] {
-    if (taken.Cleared()) saved.clear();
-    for (const std::string& changed : taken.Changed()) {
-      if (const PrefValue* value = taken.Find(changed)) {
-        saved[changed] = *value;
-      } else {
-        saved.erase(changed);
-      }
-    }
-  };
   auto sameReads = [&] {
     for (const std::string& key : keys) {
       const PrefValue* value = table.Find(key);
@@ -79,7 +122,7 @@
     }
     return true;
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
     const std::string& key = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
     switch (pick(10)) {
       case 0:
@@ -91,9 +134,11 @@
         break;
       }
       case 3: {
-        const int32_t number = pick(3);
-        table.Set(key, PrefValue(number));
-        current[key] = PrefValue(number);
+        // 0 and 0.0f have the same bits, but are values of two kinds.
+        const PrefValue number =
+            pick(2) == 0 ? PrefValue(pick(3)) : PrefValue(0.5f * static_cast<float>(pick(3)));
+        table.Set(key, number);
+        current[key] = number;
         break;
       }
       case 4:
@@ -107,20 +152,28 @@
           current.clear();
         }
         break;
-      default: {
-        table.TakeChangesInto(taken);
-        if (pick(4) == 0) {
-          table.Restore(taken);  // that save failed
+      default:
+        if (!saving) {
+          table.TakeChangesInto(taken);
+          atTake = current;
+          saving = true;
+          ASSERT_FALSE(table.HasChanges()) << "step " << step;
           break;
         }
-        writeSave();
+        saving = false;
+        if (pick(4) == 0) {
+          table.Restore(taken);  // that save failed, maybe with changes made since
+          break;
+        }
+        WriteSave(taken, saved);
+        ASSERT_EQ(saved, atTake) << "step " << step;
         break;
-      }
     }
     ASSERT_TRUE(sameReads()) << "step " << step;
   }
+  if (saving) WriteSave(taken, saved);
   table.TakeChangesInto(taken);
-  writeSave();
+  WriteSave(taken, saved);
   EXPECT_EQ(saved, current);
   EXPECT_FALSE(table.HasChanges());
 }
